The card reader tests check single values and plain bracketed lists, but not the integer lists that block readers take from cards. There is no check on a counted list that spreads over several value cards, on a count larger than the rest of the file can hold, or on an id list field. A regression there could misread or overrun a list unnoticed. Please cover accepted and refused inputs for these three, including the card number in the error report, and also pin how blanks inside a bracketed list are treated. Existing checks stay as they are.

The tests for lists stop at parse_int_list, which turns one text into a vector. The header declares three more functions for lists that come from a card file: read_card_int_list, refuse_count_beyond_input and card_id_list. None of them has a check here, although they decide whether a list from the control input is accepted or ends the job. The gap is only in the tests, so I add cases and leave the program alone.

The most valuable case is read_card_int_list, because it writes through a caller's pointer for a given count. Its contract says that a list may run over several cards, that each card is echoed raw, and that a count of 0 reads nothing. I use the text "1 2 3", a comment, "-4 5" and "6", and ask for five values. The vector must become 1, 2, 3, -4, 5 and the counter must be 3, because the comment line is counted as well.

The same file then serves the count of 0. After that call the counter must still be 3, and an ordinary read_card_values must deliver the 6. If a zero count consumed a card, the 6 would be lost and that read would fail. The final comparison of check_text() pins that the three value cards are echoed in order and the comment is not.

The refused lists need a table, since they differ only in text, count and reported line. With "* h" followed by "1 2 3" and a count of 2, today's tests exercise nothing, so a reader that silently dropped the 3 or wrote it past the end would go unnoticed. With the new case the call must throw the report for card No.2. The other rows cover a surplus value on a second card (No.3), the token "2x" (No.3) and a file that ends one value short (No.2). The target array has four slots, which is more than any count in the table, so a reader that stored the surplus value would fail the comparison instead of damaging the stack of the test.

These cases all compare against the same report, with only the number changing. The expected text is currently spelled out as a literal, as in the No.3 report just before TextHelpers. Repeating it for every new case would hide the one part that matters. I therefore put a small static helper next to cards(), which already fixes the name box.dat that the report quotes. I leave the existing literals alone, because rewriting passing checks would not serve this purpose.

For refuse_count_beyond_input, the header gives the rule that each item takes at least two bytes. After the card "3" is read, the remaining "1 2 3" with its newline is six bytes, so a count of 3 just fits and must pass. The list is then read from the same file, which also shows that the check leaves the stream position usable. That matters because a block reader makes this check first and reads the list afterwards.

I choose the refused counts well away from the limit. The contract does not say how a last item without a separator is treated, so a test of the exact edge could pin down an accident of the implementation. A count of 100 is clearly impossible for six bytes. The second count is 2 to the power of 32 plus 1, which would become 1 if the parameter were ever narrowed to 32 bits, and would then be accepted. Both must report card No.2, the card that held the count.

card_id_list is stricter than parse_int_list, and that difference is what I want to pin. "[]" is an empty vector for parse_int_list but a card error for an id field. A malformed item such as "[1,,2]" or "[1a]" gives "invalid stoi argument" from parse_int_list, while the id field must report the card instead. Fifty-one ones separated by commas and put in brackets make exactly 103 characters, the longest field allowed, so that list must come back with 51 ids. Replacing the closing "]" with ",]" gives 104 characters and is still a valid list, so only the length can be the reason for its refusal.

In TextHelpers I add two checks beside the "[1a]" one. "[ -1 , 2 ]" must give -1 and 2, since blanks around an item are allowed. "[1 2]" must fail with "invalid stoi argument", because a blank does not separate items inside brackets, although it separates values on a card. That contrast is easy to break when someone reuses the card splitting for lists.

The new tests depend on std::vector directly, so I include its header rather than rely on another one bringing it in. Every expectation follows from the declared contracts, and I still have to run the suite to confirm that the implementation honours them. If one fails, the program needs a look before the expectation is changed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/input_fixture.h"
 
@@ -22,6 +23,10 @@
  protected:
   // The fixed name matters: the error reports and banners expected below quote box.dat.
   _BLOCKED_FILE* cards(const std::string& text) { return card_file("box.dat", text); }
+  // The report of a bad card at the given line of box.dat.
+  static std::string card_report(int32_t line) {
+    return "Error in card No." + std::to_string(line) + " in file box.dat\n Job stops.\n";
+  }
   // Fixes the exception type to std::invalid_argument, so a test passes just the call and compares
   // the message.
   template <typename F>
@@ -171,6 +176,38 @@
   EXPECT_EQ(file->card_counter, 2);
 }
 
+TEST_F(CardReaderTest, IntListSpreadsOverValueCards) {
+  _BLOCKED_FILE* file = cards("1 2 3\n* more\n-4 5\n6\n");
+  std::vector<int32_t> list(5, 9);
+  read_card_int_list(file, 5, list.data());
+  EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 3, -4, 5}));
+  EXPECT_EQ(file->card_counter, 3);
+  // A count of 0 takes no card, so the 6 is still there for the next read.
+  read_card_int_list(file, 0, list.data());
+  EXPECT_EQ(file->card_counter, 3);
+  int32_t next = 0;
+  read_card_values(file, "%d", &next);
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(check_text(), "1 2 3\n-4 5\n6\n");
+}
+
+TEST_F(CardReaderTest, IntListThatDoesNotMatchItsCountIsACardError) {
+  struct Case {
+    const char* text;
+    int32_t count;
+    int32_t line;
+  };
+  // Too many values on the first and on a later card, a bad token, and a file that ends too soon.
+  const Case cases[] = {
+      {"* h\n1 2 3\n", 2, 2}, {"* h\n1 2\n3 4\n", 3, 3}, {"* h\n1\n2x\n", 2, 3}, {"* h\n1 2\n", 3, 2}};
+  for (const Case& c : cases) {
+    _BLOCKED_FILE* file = cards(c.text);
+    int32_t list[4] = {};
+    EXPECT_EQ(failure_of([&] { read_card_int_list(file, c.count, list); }), card_report(c.line))
+        << c.text;
+  }
+}
+
 TEST_F(CardReaderTest, FormatTemplateLetters) {
   set_card_format("%lf %ld %s");
   // lf gives d, ld gives i and s gives s; in the next template %e, %g, %x and %lx add no letter.
@@ -210,6 +247,38 @@
             "Error in card No.3 in file box.dat\n Job stops.\n");
 }
 
+TEST_F(CardReaderTest, CountBeyondTheRestOfTheFileIsACardError) {
+  const std::string text = "* h\n3\n1 2 3\n";
+  _BLOCKED_FILE* file = cards(text);
+  int32_t count = 0, list[3] = {};
+  read_card_values(file, "%d", &count);
+  refuse_count_beyond_input(file, count);
+  read_card_int_list(file, count, list);
+  EXPECT_EQ(list[2], 3);
+  // The second count would pass as 1 if it were cut to 32 bits.
+  for (const int64_t bad : {int64_t{100}, (int64_t{1} << 32) + 1}) {
+    file = cards(text);
+    read_card_values(file, "%d", &count);
+    EXPECT_EQ(failure_of([&] { refuse_count_beyond_input(file, bad); }), card_report(2)) << bad;
+  }
+}
+
+TEST_F(CardReaderTest, IdListFieldIsStricterThanAPlainList) {
+  _BLOCKED_FILE* file = cards("* h\n[1,3] 7\n");
+  std::string field;
+  read_card(file, field);
+  EXPECT_EQ(card_id_list(file, field), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(card_id_list(file, card_tokens[1]), (std::vector<int32_t>{7}));
+  // With "]" this is a field of 103 characters, the longest allowed; with ",]" it has 104.
+  std::string ids = "[1";
+  for (int k = 0; k < 50; ++k) ids += ",1";
+  EXPECT_EQ(card_id_list(file, ids + "]").size(), 51u);
+  for (const std::string& bad :
+       {std::string("[]"), std::string("[1,,2]"), std::string("[1a]"), ids + ",]"}) {
+    EXPECT_EQ(failure_of([&] { card_id_list(file, bad); }), card_report(2)) << bad;
+  }
+}
+
 TEST_F(CardReaderTest, TextHelpers) {
   EXPECT_EQ(trim_string(" \t a b \r\n"), "a b");
   EXPECT_EQ(trim_string(" \n\t"), "");
@@ -224,6 +293,9 @@
   EXPECT_EQ(parse_int_list("[5,]"), (std::vector<int32_t>{5}));
   EXPECT_EQ(failure_of([] { parse_int_list("[1,,2]"); }), "invalid stoi argument");
   EXPECT_EQ(failure_of([] { parse_int_list("[1a]"); }), "invalid stoi argument");
+  // Blanks may stand around an item, but they do not separate items as they do on a card.
+  EXPECT_EQ(parse_int_list("[ -1 , 2 ]"), (std::vector<int32_t>{-1, 2}));
+  EXPECT_EQ(failure_of([] { parse_int_list("[1 2]"); }), "invalid stoi argument");
   EXPECT_EQ(failure_of([] { parse_int_list(""); }), "invalid stoi argument");
   EXPECT_EQ(failure_of([] { parse_int_list("[9999999999]"); }), "stoi argument out of range");
   EXPECT_TRUE(is_flag(0) && is_flag(1) && !is_flag(2) && !is_flag(-1));
